Every file offered to the player is labelled as JSON, whatever its name says. A text note (.txt), a table (.csv) or a Markdown page (.md) should be downloaded with its own content type, so the browser is told what it really receives. Files with other names should keep the JSON label.

`gf_page_offer_file` receives the name, the text and its byte count, and builds the Blob with the fixed type `application/json`. That suits an exported save, but `offer()` accepts any plain file name. Offering `scores.csv` today produces a Blob whose type contradicts its name, and a browser or device that consults the type when it stores or opens a download probably treats the file as JSON.

The name already says what the file is, so I derive the type from its ending. An extra parameter on `offer()` would be more explicit, but `offer()` overrides the `engine::FileExchange` interface, and a content type means little to a desktop implementation that writes into a folder. I put the choice in a small C++ helper and pass the result to the script as one more string, which leaves the script with nothing to decide. The text types carry `charset=utf-8`, because a Blob made from a JavaScript string is encoded as UTF-8.

With the new lines, `scores.csv` gets `text/csv;charset=utf-8` and `notes.txt` gets `text/plain;charset=utf-8`, while `save.json` keeps `application/json`. The last dot decides, so `save.txt.json` is still JSON. A name without a dot needs care: `rfind` returns `npos`, and `substr(npos)` would throw `std::out_of_range`, so that case uses an empty ending and falls through to JSON. I keep JSON as the fallback instead of a generic binary type, so that names outside the three endings are offered as they are now. The comparison is case-sensitive, which should be enough because the game, not the player, probably chooses these names.

The failure path stays the same: a zero from the script still raises the `std::runtime_error` that names the file. A page test can wrap `URL.createObjectURL` and check the `type` of the Blob it receives for each of the three endings, for a `.json` name and for a name without a dot.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The content type for a file called `name`, told by its ending; JSON for any ending not named here.
+const char* contentTypeFor(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const std::string_view ending =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (ending == ".txt") return "text/plain;charset=utf-8";
+    if (ending == ".csv") return "text/csv;charset=utf-8";
+    if (ending == ".md") return "text/markdown;charset=utf-8";
+    return "application/json";
+}
+
 // 0 when the download could not be started (no document to hold the link).
-EM_JS(int, gf_page_offer_file, (const char* name, const char* text, int textBytes), {
+EM_JS(int, gf_page_offer_file, (const char* name, const char* text, int textBytes, const char* type), {
     try {
         var fileName = UTF8ToString(name);
         var content = UTF8ToString(text, textBytes);
-        var blob = new Blob([content], {type: "application/json"});
+        var blob = new Blob([content], {type: UTF8ToString(type)});
         var url = URL.createObjectURL(blob);
         var link = document.createElement("a");
         link.href = url;
@@ -79,7 +90,7 @@
     // A string_view may lack a terminating zero, hence the copies. The size counts UTF-8 bytes,
     // not characters: "é" passes 2.
     const std::string n(name), t(text);
-    if (!gf_page_offer_file(n.c_str(), t.c_str(), static_cast<int>(t.size())))
+    if (!gf_page_offer_file(n.c_str(), t.c_str(), static_cast<int>(t.size()), contentTypeFor(n)))
         throw std::runtime_error("the browser would not download " + n);
     return n + " is in your downloads";
 }
